In the temporary location window, once the user clears the location or picks another by mistake, the one read from the database is gone from view. Getting it back means finding it in the dictionary again, or cancelling and losing the typed remark. Offer a button that restores the loaded location.

The handler of XiButton_x empties the text of MultiEdit_th and sets idtl to 0. After that the window still knows the loaded location's id, because Open puts it in idtlold, but its name is held only in the local variable name in Open. A mistaken click therefore leaves two ways back: look the entry up in the dictionary again, or cancel the window and lose whatever is typed in the remark.

What is missing is the name, so I keep it beside idtlold and add a small button after XiButton_x in the same row. Its handler writes the name back and sets idtl to idtlold. Calling Open again from the button would also bring the text back, but it would read the row anew with a new version, so a change made meanwhile by another workstation would slip in under an action that should only undo a local choice. A new member would need a change to the class declaration, so a dynamic property on the dialog holds the name, under one constant used for both writing and reading.

Take an object loaded with location 5, named "Magazyn". Clicking XiButton_x gives idtl 0 and an empty field, and today nothing in the window reverses that in one step. With the new button, idtl is 5 again and the field shows "Magazyn", while the remark is untouched. For an object without a location, idtlold is 0 and the name is empty, so the button gives the same state as XiButton_x.

I set the property right after the rollback in Open, before the error check. When the query fails or finds no row, the name is empty, which matches an idtlold of 0. Saving after a restore goes through the same OK handler, and a confirmation of the same place is logged as a placement, as it is when the user picks that place again. A test should open an object with a location, type a remark, clear the location, click the new button, and check idtl, the shown name and the remark. A second case should start from a different chosen location.

@@ -33,6 +33,8 @@
 
 constexpr int kLocationDictionary = 38;
 constexpr int kFieldWidth = 300;
+// The window's property with the name of the location idtlold.
+constexpr char kLoadedName[] = "loadedName";
 
 // The parent passed in owns the field, as usual for Qt widgets.
 TMultiEdit* Field(QWidget* parent, const QString& name)
@@ -83,6 +85,16 @@
     connect(XiButton_x, &QAbstractButton::clicked, this, [this] {
         MultiEdit_th->writevstring(QString());
         idtl = 0;
+    });
+    // Takes back a choice or a clearing: the location as Open read it, the remark left alone.
+    TXiButton* restore = forms::PanelButton(this, u"↺"_s, 0, alNone, csNeoSilver);
+    restore->setObjectName(u"XiButton_restore"_s);
+    restore->setToolTip(u"Przywróć zapisaną lokalizację"_s);
+    fields->addWidget(restore, 0, 3);
+    setTabOrder(XiButton_x, restore);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        MultiEdit_th->writevstring(property(kLoadedName).toString());
+        idtl = idtlold;
     });
     connect(XiButton_ok, &QAbstractButton::clicked, this, [this] {
         if (Save()) accept();
@@ -138,6 +150,8 @@
         loaded->Loaded(object, q.value(2).toLongLong());
     });
     tr.rollback();
+    // Goes with idtlold, so it is set after a failed read too: the name is then empty.
+    setProperty(kLoadedName, name);
     if (!r.ok() || !found) {
         ShowMessage(MessageKind::Warning, u"Nie można odczytać obiektu z bazy danych:<br>"_s +
                                               (r.ok() ? kRowGone : SaveFailureReason(*r.error)));
